probe watch reports a wrong painted time when something small keeps moving in the watched rectangle. It keeps at most 240 pictures, and a spinner's tiny step uses up one just as a whole repaint does. Once they are used up, a page that appears later is reported as painted at the last change, possibly seconds too late. Painted should stay exact for far more than 240 such small changes, in about the same memory. Rectangles that repaint completely must do no worse than now. The frames count on the last line may then exceed 240.

The painted value is the time of the earliest picture in which at least 98% of the samples that differ between the first and the final picture already have their final value. The final picture is only known when the watch ends, so paintedTime needs the history of what the rectangle showed. At present that history is an array of maxFrames entries, which is 240, and each entry holds a full sampled copy of the rectangle.

The fault is in what happens when the array is full. The loop then steps count back by one and writes the newest picture into the last slot, together with its time. Every picture that passes through that slot is lost except the final one. If the content appeared in one of the lost pictures, paintedTime finds no match in the earlier slots and reaches the last slot, which matches by definition. It then returns the time of the last change, which is the same value as rect_last.

The limit counts pictures, regardless of how much changed between them. A spinner that turns a few hundred pixels costs a full copy of the rectangle at each step. Such small movement is also what a slow page shows while it loads, so the array is most likely to run out in the watches where the painted time matters most.

Take a 1200 by 800 rectangle, which gives 600 × 400 = 240000 samples. A 32 by 32 pixel spinner steps every 100 ms, the content appears together with change 250 at start + 25.0 s, and the spinner goes on until change 300 at start + 30.0 s. With the present lines, the first picture and changes 1 to 238 keep their slots, while changes 239 to 300 all go through the last one. The reported painted time is start + 30.0 s, which is five seconds too late.

I want to keep the definition of painted and change only how the history is stored. Each picture after the first becomes the list of sample runs that differ from the picture before it: a start index, a length, and then that many pixels. Whole pictures are needed only for the first and the newest, plus a spare buffer to sample into. In the example, if the spinner starts on an even pixel, it covers 16 × 16 samples, so one step takes at most 16 runs of 16 pixels plus two header words each, which is 288 words instead of 240000.

Simply raising maxFrames would be the shortest change, but every additional entry costs a full copy, about a megabyte for this rectangle and more for a whole screen. Thinning out old pictures when the array fills would bound the memory, but it would make the answer coarse, because the picture that first shows the content might be one of those dropped. Recording for each sample when it last changed would need constant memory, but it would answer a different question. A page that paints, flashes white and paints again would get the second time, whereas today it gets the first.

A limit is still needed, because a video that fills the rectangle has no small differences to exploit. I set it in words rather than in pictures, at wholeFrames times samples + 2, with wholeFrames at 240. To make sure that repainting rectangles do no worse than now, a single picture must never need more than samples + 2 words. Isolated changes at every second sample would break that, since each would carry its own two-word header.

packChanges therefore joins two changes into one run when at most two unchanged samples lie between them. Storing two unchanged samples costs as much as the header it saves, and separate runs are then always at least three unchanged samples apart. With that spacing, additional runs can only reduce the total below samples + 2. For example, if six zero samples become 5 0 0 7 0 0, the result is one run with start 0, length 4 and the pixels 5 0 0 7. That is six words, the same as two separate runs would take.

When a picture does not fit in the remaining words, recordFrame sets wordsLeft to zero and stores no later picture either. This is necessary because each list is relative to the picture before it, so a gap in the chain would make later lists replay onto the wrong state. The newest picture is still updated, since the buffers are swapped before that check, so the comparison against the final picture remains correct. If no stored picture matches, paintedTime returns the lastTime it is given, which is rectLast. That is the same answer the full array gives today.

paintedTime replays the lists on a copy of the first picture. The count of matching samples starts at zero, because a sample that differs between first and last cannot match last in the first picture. For each stored pixel at a changed position, the old value's match is subtracted before the new one's is added, so the unsigned count cannot go below zero. The 98% comparison stays as it is, and it runs once after each picture. This also means that the replay only touches samples in the stored runs, rather than going over every sample of every picture.

In the example, the 299 spinner steps take at most 299 × 288 = 86112 words, and the content picture takes at most 240002. The budget is 240 × 240002 = 57600480 words, so all 300 changes are stored. Replay reaches the threshold at change 250, provided the spinner is under 2% of what changed, and painted becomes start + 25.0 s. For a rectangle that repaints fully at every change, at least 240 pictures after the first still fit, which is more than the present array keeps.

Some pictures differ for the hash but not in the samples, for instance when only an odd column changes. They produce an empty list and are still counted, just as they take a slot now. If the final samples equal the first ones, the result stays 0. That also covers a rectangle that never changed, so the count > 1 test at the print becomes unnecessary. The array of entries has to grow, but an entry holds only a time, a pointer and a length, so doubling it copies very little between polls.

The one visible difference besides painted is the frames number on the last line. It is still the number of kept pictures including the first, but it can now go past 240. A driver that treats 240 as a sign of overflow would need checking, though that is probably not the case. The work between polls should not grow noticeably: one comparison pass over the samples is added, and the full-size allocation for each new picture goes away.

A test should drive a window with a small patch that changes more than 240 times and a large fill at a known moment in between. It should require painted to be close to the fill and clearly before rect_last. A second case with fewer than 240 full repaints should give the same painted time as before. For packChanges, gaps of two and three unchanged samples and a change in the very last sample are the boundaries worth pinning down.

@@ -134,13 +134,26 @@
     return hash;
 }
 
-/* Every distinct picture of the watched rectangle, sampled at every second
- * pixel both ways, with the time it first showed. */
-enum { maxFrames = 240 };
+/* The distinct pictures of the watched rectangle, sampled at every second
+ * pixel both ways. Only the first and the newest are kept whole. Each picture
+ * after the first is kept as the runs of samples that differ from the one
+ * before it, with the time it first showed. All runs together may take the
+ * room of wholeFrames whole pictures, so a spinner uses up little of it. */
+enum { wholeFrames = 240 };
 typedef struct {
     double time;
-    uint32_t* pixels;
+    uint32_t* runs; /* start, length and that many pixels, over and over */
+    size_t words;
 } Frame;
+typedef struct {
+    size_t samples;
+    uint32_t *first, *last;
+    uint32_t* next;   /* the caller samples a new picture into this */
+    uint32_t* packed; /* room for the runs of one picture */
+    Frame* frames;
+    int count, room;
+    size_t wordsLeft;
+} History;
 
 static void sample(XImage* image, int x0, int y0, int x1, int y1, uint32_t* out) {
     for (int y = y0; y < y1; y += 2) {
@@ -149,22 +162,85 @@
     }
 }
 
+/* Writes the runs that turn before into after and returns their size in words.
+ * Changes with at most two equal samples between them share a run, so the
+ * size is never more than samples + 2. */
+static size_t packChanges(const uint32_t* before, const uint32_t* after, size_t samples, uint32_t* out) {
+    size_t used = 0;
+    for (size_t i = 0; i < samples;) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        for (size_t j = end; j < samples && j <= end + 2; ++j)
+            if (before[j] != after[j]) end = j + 1;
+        out[used++] = i;
+        out[used++] = end - i;
+        memcpy(out + used, after + i, (end - i) * 4);
+        used += end - i;
+        i = end;
+    }
+    return used;
+}
+
+/* Makes the picture in next the newest one. Once a picture does not fit, no
+ * later one is stored either: its runs would not follow on the stored ones. */
+static void recordFrame(History* history, double time) {
+    uint32_t* before = history->last;
+    history->last = history->next;
+    history->next = before;
+    if (!history->wordsLeft) return;
+    const size_t words = packChanges(before, history->last, history->samples, history->packed);
+    if (words > history->wordsLeft) {
+        history->wordsLeft = 0;
+        return;
+    }
+    history->wordsLeft -= words;
+    if (history->count == history->room) {
+        history->room = history->room ? history->room * 2 : 256;
+        history->frames = realloc(history->frames, history->room * sizeof(Frame));
+    }
+    Frame* frame = &history->frames[history->count++];
+    frame->time = time;
+    frame->words = words;
+    frame->runs = malloc(words * 4);
+    memcpy(frame->runs, history->packed, words * 4);
+}
+
 /* The first frame that shows the final picture: of the pixels the final
  * frame changed from the first one, at least 98% already as they end up.
  * A frame that only moved a scroll bar or a caret counts as painted; one
  * that shows the page's background without its content does not. */
-static double paintedTime(Frame* frames, int count, size_t samples) {
-    const uint32_t* first = frames[0].pixels;
-    const uint32_t* last = frames[count - 1].pixels;
-    size_t changed = 0;
-    for (size_t i = 0; i < samples; ++i) changed += first[i] != last[i];
+static double paintedTime(const History* history, double lastTime) {
+    const uint32_t* first = history->first;
+    const uint32_t* last = history->last;
+    size_t changed = 0, matching = 0;
+    for (size_t i = 0; i < history->samples; ++i) changed += first[i] != last[i];
     if (!changed) return 0;
-    for (int f = 1; f < count; ++f) {
-        size_t matching = 0;
-        for (size_t i = 0; i < samples; ++i) matching += first[i] != last[i] && frames[f].pixels[i] == last[i];
-        if (matching * 100 >= changed * 98) return frames[f].time;
-    }
-    return frames[count - 1].time;
+    double painted = lastTime;
+    uint32_t* shown = malloc(history->samples * 4);
+    memcpy(shown, first, history->samples * 4);
+    for (int f = 0; f < history->count; ++f) {
+        const Frame* frame = &history->frames[f];
+        for (size_t w = 0; w < frame->words;) {
+            size_t i = frame->runs[w++];
+            for (size_t left = frame->runs[w++]; left > 0; --left, ++i) {
+                const uint32_t pixel = frame->runs[w++];
+                if (first[i] != last[i]) {
+                    matching -= shown[i] == last[i];
+                    matching += pixel == last[i];
+                }
+                shown[i] = pixel;
+            }
+        }
+        if (matching * 100 >= changed * 98) {
+            painted = frame->time;
+            break;
+        }
+    }
+    free(shown);
+    return painted;
 }
 
 static int watch(int argc, char** argv) {
@@ -199,17 +275,19 @@
     shmctl(shm.shmid, IPC_RMID, NULL);
 
     const size_t samples = (size_t)((rw + 1) / 2) * ((rh + 1) / 2);
-    Frame* frames = calloc(maxFrames, sizeof(Frame));
-    int count = 0;
+    History history = {.samples = samples, .wordsLeft = (samples + 2) * wholeFrames};
+    history.first = malloc(samples * 4);
+    history.last = malloc(samples * 4);
+    history.next = malloc(samples * 4);
+    history.packed = malloc((samples + 2) * 4);
     XShmGetImage(dpy, DefaultRootWindow(dpy), image, 0, 0, AllPlanes);
     uint64_t screenHash = hashRect(image, 0, 0, width, height);
     uint64_t rectHash = hashRect(image, rx, ry, rx + rw, ry + rh);
-    frames[count].pixels = malloc(samples * 4);
-    sample(image, rx, ry, rx + rw, ry + rh, frames[count++].pixels);
+    sample(image, rx, ry, rx + rw, ry + rh, history.first);
+    memcpy(history.last, history.first, samples * 4);
     if (key) pressCombo(key);
     if (clickX >= 0) click(clickX, clickY);
     const double start = now();
-    frames[0].time = start;
     printf("ready\n");
     fflush(stdout);
     double screenFirst = 0, rectFirst = 0, rectLast = 0, lastChange = start;
@@ -229,11 +307,8 @@
                 rectHash = r;
                 if (!rectFirst) rectFirst = t;
                 rectLast = lastChange = t;
-                /* Past the limit the newest picture overwrites the last slot. */
-                if (count == maxFrames) --count;
-                else frames[count].pixels = malloc(samples * 4);
-                sample(image, rx, ry, rx + rw, ry + rh, frames[count].pixels);
-                frames[count++].time = t;
+                sample(image, rx, ry, rx + rw, ry + rh, history.next);
+                recordFrame(&history, t);
             }
         }
         if (t - start >= minimum && t - lastChange >= quiet && (!waitChange || rectFirst)) break;
@@ -244,9 +319,10 @@
     }
     printf("%sstart=%.4f screen_first=%.4f rect_first=%.4f rect_last=%.4f painted=%.4f frames=%d polls=%ld\n",
            timedOut ? "timeout " : "", start, screenFirst, rectFirst, rectLast,
-           count > 1 ? paintedTime(frames, count, samples) : 0.0, count, polls);
-    for (int f = 0; f < count; ++f) free(frames[f].pixels);
-    free(frames);
+           paintedTime(&history, rectLast), history.count + 1, polls);
+    for (int f = 0; f < history.count; ++f) free(history.frames[f].runs);
+    free(history.frames);
+    free(history.first), free(history.last), free(history.next), free(history.packed);
     XShmDetach(dpy, &shm);
     shmdt(shm.shmaddr);
     return 0;
